The composed georeference tests that expect a factory without zones each spell out the same routine: start a log capture, build the factory, assert that it exists, check that it has no zones and, in most cases, count log lines. The copies already differ in what they print on failure, so some failures say little about which input caused them. State this expectation once and have the missing or short file, refused name and out-of-grid start cases share it. Keep every existing check, and make a failure identify the case whenever it comes from a loop.

Four places in these tests say the same thing in slightly different words: the factory is built, but it holds no zones. Each one opens a `LogCapture`, calls `composed`, asserts that the result is not null and expects `hasZones()` to be false. Three of them then count log lines. The parts that really vary are the header, the directory and the texts expected in the log, and they are hard to pick out among the repeated statements.

The copies have also drifted apart in their diagnostics. The loop over file names streams `name` into two of its checks, but not into the check that "Could not open" is absent. The loop over zone starts prints the start for the zone check, but only `log.err()` for the message check. The loop over record counts does not print its count at all. Whoever reads a failure therefore gets a different amount of help depending on which line failed.

I put the common part into a free function, `expectNoZones`, next to `composed`, because it needs only a header, a directory and the expected log texts. It creates the capture, builds the factory, checks that it exists and has no zones, and then goes through the expected texts. Each text comes with its number of lines in a small struct, `LogCount`. A plain list of required messages would not be enough, because the name cases also require that "Could not open" appears on 0 lines. With a count, presence and absence take the same form.

The function returns the factory, because the missing or short file case goes on to ask `isInsideDomain` about level 2 and level 1. Those two questions stay in that test. I do not want to move them into the shared function: for a refused name or a refused start, the present tests say nothing about the domain, and I would be adding an expectation that nothing here supports.

Returning a value has one consequence. `ASSERT_TRUE` contains a bare `return`, so it only compiles in a function that returns void. Inside the helper I use one `EXPECT_TRUE(f && !f->hasZones())` instead, with a text that tells a missing factory from one that has loaded zones. The short circuit keeps a null pointer from being dereferenced. The file test keeps its own `ASSERT_TRUE(f)` before it uses the pointer. The two loops in the refusal test ignore the returned pointer, so a null factory there is still a failure, but the loop now goes on to the next input instead of leaving the test.

The lifetime of the capture needs some care, because `LogCapture` allows one capture at a time. The helper owns its capture, so no caller may still hold one when it calls. The captures in the three loop bodies and the one before the one-tile case therefore have to go, and the helper's comment states the rule. In the file test, the `isInsideDomain` calls now run after the capture has ended. Their results do not depend on it; at most, a line they might log would reach the real output.

Checks inside a helper report the helper's line, which would make the loops harder to diagnose than before. `SCOPED_TRACE` in each loop makes up for that: it attaches the record count, the quoted file name or the start to every failure raised in that iteration. The quotes matter for one of the names, which is the empty string and would otherwise leave nothing to see. Building these texts uses `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

Take the start (2, 0) with three columns and two rows. Today the loop body builds the factory, expects no zones and expects exactly one line containing "lie outside the zone grid of level 2". Afterwards the call passes that text with the count 1, and the same two conditions are checked. If the message were missing, the present check would show the captured error output without the start; the new one shows the expected text, the error output and the trace "2,0".

For the name "..", the present code wants one line with "outside the dataset folder" and none with "Could not open". The new call passes the counts 1 and 0 for those two texts, so both conditions survive. With 0 records, the file test still wants one line with "Could not open " followed by the path and one line with "Failed to load external georeference file zones.ref". With 15 records, the first text starts with "Could not read " instead.

The one-tile case expects nothing of the log today, so it passes an empty list and keeps only the check on the factory. Its message probably names level 0, but nothing in these tests confirms that wording, and I would rather not pin it down in a refactoring. The case with "./zones.ref" stays as it is, because it expects the opposite result, and a flag for both outcomes would make the helper harder to read than the few lines it saved.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -97,6 +98,26 @@
   if (!c)
     delete f;
   return std::unique_ptr<ComposedGeoRefFactory>(c);
+}
+
+// A text and the number of log lines that have to contain it; 0 means that it must not appear.
+struct LogCount {
+  std::string text;
+  std::size_t lines;
+};
+
+// Builds a composed factory that must come back without zones and checks what is logged meanwhile.
+// The factory is returned for further checks; it is null if none of that type was created. The
+// function captures the log itself, so the caller must not hold a capture of its own.
+std::unique_ptr<ComposedGeoRefFactory> expectNoZones(const TerrainQuadtreeHeader& h,
+                                                     const std::string& directory,
+                                                     const std::vector<LogCount>& expected) {
+  testsupport::LogCapture log;
+  auto f = composed(h, directory);
+  EXPECT_TRUE(f && !f->hasZones()) << (f ? "zones were loaded" : "no composed factory");
+  for (const LogCount& e : expected)
+    EXPECT_EQ(log.count(e.text), e.lines) << "\"" << e.text << "\" in:\n" << log.err();
+  return f;
 }
 
 // DEBUG_WARNING_LEVEL is a global of the whole process, so it is saved before each test and put
@@ -244,14 +265,13 @@
     boost::filesystem::remove(m_dir / "zones.ref");
     if (c.records)
       writeFile(m_dir / "zones.ref", referenceFile(std::vector<Zone>(c.records)));
-    testsupport::LogCapture log;
-    auto f = composed(composedHeader(3, 2, 0, 0), dir());
-    ASSERT_TRUE(f);
+    SCOPED_TRACE(std::to_string(c.records) + " records");
     // The 15 records do include the six that this grid uses (0, 1, 2, 4, 5 and 6), yet a short
     // file yields no zones at all instead of a partial set.
-    EXPECT_FALSE(f->hasZones());
-    EXPECT_EQ(log.count(c.message + dir() + "/zones.ref"), 1u) << log.err();
-    EXPECT_EQ(log.count("Failed to load external georeference file zones.ref"), 1u);
+    auto f = expectNoZones(composedHeader(3, 2, 0, 0), dir(),
+                           {{c.message + dir() + "/zones.ref", 1},
+                            {"Failed to load external georeference file zones.ref", 1}});
+    ASSERT_TRUE(f);
     // Level 2 needs a zone and is therefore outside the domain, while level 1 does not depend on
     // the reference file.
     EXPECT_FALSE(f->isInsideDomain(0, 0, 2, true));
@@ -293,13 +313,10 @@
   for (const std::string& name :
        std::vector<std::string>{"../zones.ref", "sub/../../zones.ref", "..",
                                 (m_dir / "zones.ref").string(), ""}) {
-    testsupport::LogCapture log;
-    auto f = composed(composedHeader(3, 2, 0, 0, name), data);
-    ASSERT_TRUE(f);
-    EXPECT_FALSE(f->hasZones()) << name;
-    EXPECT_EQ(log.count("outside the dataset folder"), 1u) << name;
+    SCOPED_TRACE("reference file \"" + name + "\"");
     // The name is rejected before an attempt to open the file.
-    EXPECT_EQ(log.count("Could not open"), 0u);
+    expectNoZones(composedHeader(3, 2, 0, 0, name), data,
+                  {{"outside the dataset folder", 1}, {"Could not open", 0}});
   }
   {
     testsupport::LogCapture log;
@@ -313,17 +330,12 @@
   // are too many, and column 4 is already outside. With 0xFFFFFFFF a 32-bit sum would wrap to 2
   // and look valid, so the check has to withstand overflow.
   for (const auto& s : starts) {
-    testsupport::LogCapture log;
-    auto f = composed(composedHeader(3, 2, s[0], s[1]), data);
-    ASSERT_TRUE(f);
-    EXPECT_FALSE(f->hasZones()) << s[0] << "," << s[1];
-    EXPECT_EQ(log.count("lie outside the zone grid of level 2"), 1u) << log.err();
+    SCOPED_TRACE(std::to_string(s[0]) + "," + std::to_string(s[1]));
+    expectNoZones(composedHeader(3, 2, s[0], s[1]), data,
+                  {{"lie outside the zone grid of level 2", 1}});
   }
   // One tile, Z = 0: only zone (0, 0) exists.
-  testsupport::LogCapture log;
-  auto f = composed(composedHeader(1, 1, 1, 0), data);
-  ASSERT_TRUE(f);
-  EXPECT_FALSE(f->hasZones());
+  expectNoZones(composedHeader(1, 1, 1, 0), data, {});
 }
 
 TEST_F(ComposedGeoRef, SelfReferencingZonesStopNesting) {
